File > Export MIDI… writes to exactly the name the user types. If someone enters "waltz" and the dialog hands that name back, the export is a file called "waltz" without an extension. The loader picks files by extension, so this program then does not recognise its own export as a song. Export Audio… already completes such a name.

Typing a plain name like "waltz" for a MIDI export should give "waltz.mid", and the save dialog should check that completed name for an existing file. A name typed with its own extension, such as "waltz.midi", stays as typed. Export Audio… should behave as it does now.

The two export commands get their target in different ways. ExportMidiInteractively calls the static QFileDialog::getSaveFileName, which takes a caption, a starting path and a filter, but has no parameter for a default suffix. ExportAudioInteractively goes through AudioSaveDialog, which builds a QFileDialog object and calls setDefaultSuffix("wav"). So the audio dialog completes a bare name, while on the MIDI side the filter "MIDI files (*.mid)" only limits what is listed.

Take a user who clears the field and types "waltz" in /home/u/music. In Qt's own dialog, getSaveFileName returns /home/u/music/waltz today, and that path goes unchanged to Prepare with TExportKind::Midi. PrepareExport is documented to require a known extension for audio files only, so the MIDI job probably runs and writes a file without an extension. The song loader matches files by extension, and a name without one is not in its list. With a default suffix of "mid", the same input comes back as /home/u/music/waltz.mid.

The shortest fix would be to pass the returned path through WithFilterExtension, but I reject it for two reasons. That function is meant for switching types, so it replaces an extension that is already there: "waltz.midi" would turn into "waltz.mid" although the user asked for something else. The other reason is that the name would change after the dialog has closed. The dialog would have looked for an existing "waltz", and an existing "waltz.mid" would then be overwritten without a question. With the suffix set on the dialog itself, Qt's dialog completes the name before it checks for an existing file.

MIDI therefore needs a dialog object as well, and the setup it needs is what AudioSaveDialog already does: accept mode, name filter, default suffix, initial selection. I move that setup into a local SaveDialog and have AudioSaveDialog call it, keeping its connection to filterSelected on top. Running the dialog, reading the first selected file and deleting the dialog would also be repeated, so that goes into ChosenPath, which both commands use.

SaveDialog takes the suffix from the filter text through FilterExtension instead of a separate argument, so the two cannot disagree. FilterExtension looks for the first "(*." and the first closing parenthesis after it, so for a list of filters it gives the first type. For "MIDI files (*.mid)" the parenthesis pair sits at 11 and 17, which yields ".mid", and mid(1) makes that "mid". AudioExportFilters should begin with the WAV entry, since the present code pairs it with "wav"; the result is then "wav", the value that is set by hand today.

One detail differs between the static call and a dialog object. getSaveFileName resolves a relative starting path against the working directory, whereas selectFile changes folder only for an absolute path. The suggestion is probably built from the loaded song's path, which may be relative when the song was named on the command line. I therefore make the MIDI suggestion absolute before handing it over, so the dialog still opens in the song's folder. The audio suggestion is passed on as it is now, because that dialog's behaviour is not in question.

Qt adds a default suffix only when the typed file name contains no dot. That keeps "waltz.mid" and "waltz.midi" exactly as entered, which is what I want. It also means "Op. 5" is taken literally, the same rule the audio dialog already follows, and I prefer to leave both dialogs alike. A cancelled dialog still gives an empty path, so the existing isEmpty checks continue to skip Prepare.

A test should open the MIDI export with Qt's own dialog instead of the native one, type "waltz", accept, and expect the export to finish with a path ending in "waltz.mid". A second case should type "waltz.midi" and find it unchanged, and a third should reject the dialog and see no export start. For audio, it is worth pinning that AudioSaveDialog starts with the default suffix "wav" and that choosing the FLAC filter still renames the suggested file.

@@ -43,6 +43,29 @@
     // star + 2 skips "(*" and keeps the dot: in "FLAC audio (*.flac)" star is 11 and close 18, so
     // 5 characters from 13 give ".flac".
     return star < 0 || close < 0 ? QString() : filter.mid(star + 2, close - star - 2);
+}
+
+// A save dialog for the types in filters, starting at suggested. A name typed
+// without a dot gets the extension of the first type. The dialog adds it
+// itself, so that its question about an existing file is about the file that
+// will be written.
+QFileDialog* SaveDialog(QWidget* parent, const QString& title, const QString& filters, const QString& suggested) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(filters);
+    // In a list of filters FilterExtension finds the first one's extension.
+    dialog->setDefaultSuffix(FilterExtension(filters).mid(1));
+    dialog->selectFile(suggested);
+    return dialog;
+}
+
+// Runs dialog and deletes it: the path the user chose, "" when the dialog was
+// cancelled.
+QString ChosenPath(QFileDialog* dialog) {
+    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+    const QString path = accepted ? dialog->selectedFiles().first() : QString();
+    delete dialog;
+    return path;
 }
 
 } // namespace
@@ -60,11 +83,7 @@
 }
 
 QFileDialog* AudioSaveDialog(QWidget* parent, const QString& suggested) {
-    auto* dialog = new QFileDialog(parent, "Export Audio");
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(AudioExportFilters);
-    dialog->setDefaultSuffix("wav");
-    dialog->selectFile(suggested);
+    QFileDialog* dialog = SaveDialog(parent, "Export Audio", AudioExportFilters, suggested);
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
         dialog->setDefaultSuffix(FilterExtension(filter).mid(1));
         // The name in the field, which the dialog does not report until it
@@ -97,16 +116,16 @@
 }
 
 void TExportRunner::ExportMidiInteractively(const TMidiData& image) {
-    const QString path = QFileDialog::getSaveFileName(window_, "Export MIDI", Suggested(".mid"), "MIDI files (*.mid)");
+    // Made absolute, since selectFile changes to the folder of an absolute
+    // path only: a song opened by a relative path keeps its folder here.
+    const QString suggested = QFileInfo(Suggested(".mid")).absoluteFilePath();
+    const QString path = ChosenPath(SaveDialog(window_, "Export MIDI", "MIDI files (*.mid)", suggested));
     if (!path.isEmpty())
         Prepare(TExportKind::Midi, path, image);
 }
 
 void TExportRunner::ExportAudioInteractively(const TMidiData& image) {
-    QFileDialog* dialog = AudioSaveDialog(window_, Suggested(".wav"));
-    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    const QString path = accepted ? dialog->selectedFiles().first() : QString();
-    delete dialog;
+    const QString path = ChosenPath(AudioSaveDialog(window_, Suggested(".wav")));
     if (!path.isEmpty())
         Prepare(TExportKind::Audio, path, image);
 }
